When one key brings several announcements, they are joined into one message without much care for how the texts are written. A text that ends in a blank, a colon or a closing quote after its stop gets a stray full stop. Line breaks pass through raw, so no pause is assured between lines. "Saved" and "Saved." are both said, and so is a line that an earlier text already held. A text of blanks alone still counts as something to say.

Please have such texts said as clean sentences, without repeats between texts, and treat a blank text like an empty one.

The joining happens in say(). It walks pending, skips a text that is already in texts, and puts either a space or ". " before the next text, depending on endsASentence(said). That works for tidy one-line texts. It goes wrong as soon as a text carries layout or punctuation that the three checks do not expect, because each check looks at the raw string.

The first check is endsASentence, which reads only text.back() and accepts a full stop, an exclamation mark, a question mark or the ellipsis character. If the last character is a space, a closing quote, a colon or a comma, the answer is false and a full stop is added on top. Take a hint reading Not found: "apa?" followed by a status reading Saved. The present lines produce Not found: "apa?". Saved, with a full stop after a quotation that already ends in a question mark. With the new rule the result is Not found: "apa?" Saved.

The second check is texts.contains(text), which compares whole strings exactly. A status "Saved. " with a trailing blank and a hint made of the two lines "Saved" and "Press Enter" show how this fails. Today the strings differ, so both are kept, and the trailing blank also hides the full stop. The message becomes "Saved. . Saved", then a raw line break, then "Press Enter". I want "Saved. Press Enter" from the same two texts.

The third check is text.isEmpty() in add(). A text of blanks alone passes as something to say, so it takes the place of the earlier text on its subject but contributes nothing worth hearing. Testing text.trimmed().isEmpty() makes a blank text behave like an empty one. This matters most for hints: the main window announces the accessible name of a label, and a label that is blank for the eye should be silent for the ear too. The comment above add() has to say so as well.

I make the line the unit of speech. A small function, linesOf, splits a text at line feeds, carriage returns and the Unicode line and paragraph separators, trims each part and drops the empty ones. A carriage return followed by a line feed only yields an empty part between them, so it needs no special case. I trim only the ends and leave inner spacing alone, because runs of blanks inside an entry are not what disturbs the joining, and other code or tests probably compare entries as they are written.

Treating a line break as a sentence boundary is a choice. A caller that wraps one sentence by hand over two lines would get a full stop in the middle. I accept that, since a label can wrap words by itself and an explicit break normally separates two statements. Replacing breaks with a plain space would be the alternative, but it would run the lines together, which is the very thing to avoid. A line ending in a comma is the likeliest sign of a hand-wrapped sentence, and because a comma counts as a pause, nothing is inserted after it except a space.

The pause test becomes endsInAPause. It steps back over closing quotes and then looks at the mark before them, accepting the colon, semicolon and comma in addition to the present four marks. I deliberately do not step over brackets. A dictionary entry may well end in something like (n.), where the full stop belongs to an abbreviation, and there the joining full stop is still wanted. If a string consists of quotes only, the search reaches the end and the function returns false, so a full stop is added as it is today.

For repeats I compare lines with one closing full stop removed, so that "Saved" and "Saved." count as the same. I do not remove question or exclamation marks, because these change how a line is spoken and sometimes what it means. The wording that is said is always that of the first occurrence, with its own punctuation. The comparison stays case-sensitive, as the present contains() call is.

Comparing line by line could swallow a line that one text repeats on purpose, which the present code keeps because it sees only whole texts. To avoid this, say() takes a copy of heard before it starts on each text and checks against that copy, while it appends to heard itself. A line is therefore skipped only when an earlier text has already said it. QStringList is implicitly shared, and pending probably holds a handful of texts at most, so the copies cost nothing that matters.

I keep pending holding the texts as the callers give them and split them in say(), rather than storing lists of lines from add() on. The replacement of a text by a later one on the same subject then needs no change, and only the blank test in add() is affected. The two functions agree on what is blank: a text that survives trimmed() has at least one non-empty line. The first text therefore always contributes something, and said cannot end up empty once pending is known not to be.

The helpers do not touch any member of NotificationHolder, so they become free functions in the unnamed namespace, and the static endsASentence goes away with its only use in say(). The one new include is QRegularExpression, which belongs to the same Qt Core as the string classes already in use. The signature of Announce stays as it is, so its callers compile without change.

A test should read the name of the notification that is shown after the event loop has run. It should pin down both example messages above, a blank text taking back an earlier hint, and a repeated line inside a single text still being said twice. It should also check that an entry ending in (n.) still gets a full stop before the next text, and that a lone text such as "Saved" comes out exactly as given.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStringList>
 #include <QWidget>
@@ -47,6 +48,46 @@
     QPointer<QWidget> owner;
 };
 
+// The lines of text that hold something to say, without the blanks around
+// them. Line breaks are made for the eye: a screen reader may run one line
+// into the next, so each is to be said as a sentence of its own.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    const QStringList parts = text.split(breaks);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What a line is compared by: with or without a full stop at its end, it
+// sounds the same. Other marks change how it is said, and stay.
+QString withoutFullStop(const QString &line)
+{
+    return line.endsWith(u'.') ? line.chopped(1) : line;
+}
+
+bool isClosingQuote(QChar mark)
+{
+    return mark == u'"' || mark == u'\'' || mark.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether text ends in a mark that makes a pause, so that more can follow it
+// without a full stop between. A quote closed after the mark does not hide
+// it; a bracket does, as the stop in "(n.)" is an abbreviation's.
+bool endsInAPause(const QString &text)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isClosingQuote);
+    if (last == text.crend())
+        return false;
+    return *last == u'.' || *last == u'!' || *last == u'?' || *last == QChar(0x2026)
+        || *last == u':' || *last == u';' || *last == u',';
+}
+
 // Holds the window's notification for as long as the window lives, and what
 // is still to be said. A screen reader says only the last of the texts shown
 // at once, so all that one key brings is said as one, once the key is done.
@@ -62,13 +103,14 @@
     }
     ~NotificationHolder() override { QAccessible::deleteAccessibleInterface(id); }
 
-    // An empty text takes back what was to be said on its subject: keys typed
-    // fast come in one event, and a hint the last of them cleared is gone.
+    // An empty text, or one of blanks alone, takes back what was to be said on
+    // its subject: keys typed fast come in one event, and a hint the last of
+    // them cleared is gone.
     void add(Subject subject, const QString &text)
     {
         const auto same = std::find_if(pending.begin(), pending.end(),
                                        [subject](const auto &earlier) { return earlier.first == subject; });
-        if (text.isEmpty()) {
+        if (text.trimmed().isEmpty()) {
             if (same != pending.end())
                 pending.erase(same);
             return;
@@ -91,25 +133,26 @@
         if (pending.isEmpty())
             return;
         QString said;
-        QStringList texts;
+        QStringList heard;
         for (const auto &[subject, text] : std::as_const(pending)) {
-            if (texts.contains(text))
-                continue;
-            texts.append(text);
-            if (!said.isEmpty())
-                said += endsASentence(said) ? QStringLiteral(" ") : QStringLiteral(". ");
-            said += text;
+            // Only a line that an earlier text said is left out: a text may
+            // repeat a line of its own.
+            const QStringList before = heard;
+            const QStringList lines = linesOf(text);
+            for (const QString &line : lines) {
+                const QString sound = withoutFullStop(line);
+                if (before.contains(sound))
+                    continue;
+                heard.append(sound);
+                if (!said.isEmpty())
+                    said += endsInAPause(said) ? QStringLiteral(" ") : QStringLiteral(". ");
+                said += line;
+            }
         }
         pending.clear();
         notification->message = said;
         QAccessibleEvent shown(notification, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
-    }
-
-    static bool endsASentence(const QString &text)
-    {
-        const QChar last = text.back();
-        return last == u'.' || last == u'!' || last == u'?' || last == QChar(0x2026);
     }
 
     Notification *const notification;
